The tests for the Windows Update search check that COM is left balanced on the calling thread only when the search fails. On a machine where the search answers, a leftover initialisation would go unnoticed. Check the balance in both cases. Also cover a caller whose thread is already in a single-threaded apartment: the search should be refused with the documented error, and the caller's own initialisation should survive.

The existing test calls searchPendingUpdates(5) on a fresh thread and probes the COM count with CoInitializeEx, expecting S_OK. That probe stands directly after the check that found.error().code() has a value. A successful result carries no error, so that position belongs to the failure path, and an answered search has to leave the lambda before reaching it. The balance is therefore checked only where the update agent fails, although the successful search is the one that goes through the whole COM conversation.

Suppose the search finds 3 updates but leaves one CoInitializeEx without its CoUninitialize. With the present lines the test looks at the count and the titles, both are fine, and it passes. If the probe runs right after the call, CoInitializeEx returns S_FALSE instead of S_OK and the test fails. I prefer moving the probe there to repeating it in the success branch, because one probe then serves both outcomes. It is also safe to run it before the result is read: PendingUpdates holds a number and strings, no interface pointers, so found does not depend on COM still being initialised.

The second gap is the refusal. The contract of searchPendingUpdates lists "CoInitializeEx : " among its error prefixes, but the step names accepted by the existing test do not include it, and rightly so, since a fresh thread should never meet it. It needs a case of its own, on a thread that has first entered COINIT_APARTMENTTHREADED. The search asks for the multithreaded apartment on the calling thread, so COM answers RPC_E_CHANGED_MODE. The new test expects a failed result, the prefix at position 0 of the text, and that code.

The balance matters there too, in the opposite direction. A refused CoInitializeEx adds nothing to the count, so a matching CoUninitialize would take away the caller's own initialisation. I probe again with COINIT_APARTMENTTHREADED: S_FALSE means that the caller's initialisation is still in force, while S_OK would mean that the refused call had undone it. That probe succeeds and so needs its own CoUninitialize, which makes two calls due. A final multithreaded probe must then give S_OK, which shows that nothing extra was left behind either.

The refusal comes before any update agent is involved, so this case should behave the same under Wine and on Windows, and it does not add another search that may take minutes. For that reason I leave out a case for a thread already in the multithreaded apartment: it would have to run a second full search. I use ASSERT_FALSE on the result because the checks on the error make no sense if the search succeeds. Nothing outside the tests has to change, since these expectations follow from what searchPendingUpdates already promises.

@@ -232,6 +232,10 @@
 TEST(SearchPendingUpdates, AnswersOrNamesTheFailedStep) {
   onFreshThread([] {
     auto found = searchPendingUpdates(5);
+    // Probed before the result is judged, so that an answered search has to balance COM just as a
+    // failed one does. The result holds plain data and needs no COM to be read.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
     if (found) {
       // The argument 5 limits the titles, not the count, which may be larger.
       EXPECT_GE(found->count, 0);
@@ -248,6 +252,24 @@
       named = named || text.rfind(step, 0) == 0;
     EXPECT_TRUE(named) << text;
     EXPECT_TRUE(found.error().code());
+  });
+}
+
+TEST(SearchPendingUpdates, ThreadInASingleThreadedApartmentIsRefused) {
+  onFreshThread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // Refused before any update agent is asked, so the outcome is the same on every system.
+    auto found = searchPendingUpdates(5);
+    ASSERT_FALSE(found);
+    const Error& err = found.error();
+    EXPECT_EQ(err.text().rfind("CoInitializeEx : ", 0), 0u) << err.text();
+    EXPECT_EQ(err.code(), RPC_E_CHANGED_MODE);
+    // The caller's own initialisation is still in force; S_OK here would mean that the refused
+    // call had undone it.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    // One call for the initialisation at the top and one for the probe just above.
+    CoUninitialize();
+    CoUninitialize();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
   });
